Tests that expect a read to be refused can pass for the wrong reason: a failed write while preparing the input goes unnoticed. Preparation failures should be reported with how far they got, and the mistyped controller link test should confirm the object was read completely.

ReadBack sizes its stream from written.GetPosition(), copies the bytes, and rewinds. It never looks at written.GetErrorState(), and it drops the result of its own Write. Rewind sets the error state back to 0, so a failed copy leaves no trace once the constructor returns. The mistyped link test has the same gap: object->Save(stream) is declared nodiscard, yet its result is thrown away. This matters most where a test expects a non-zero result, because a truncated input is refused just as a mistyped one is.

Suppose a stream fails after 8 bytes with error state 1. Today ReadBack quietly produces an 8-byte stream in state 0, and a test expecting a refusal probably still passes. With the check, the test fails, showing 1 against the expected 0 and naming the 8 bytes. Likewise, if Save returns 1, the test now carries on to EXPECT_NE and is satisfied by any failure. With the assertion it stops there and says how many bytes were reached.

I put the first two checks in ReadBack rather than after each group of writes, since every user of the helper then gets them, and since errors are sticky one look at the state covers all earlier writes. The copy has to be checked before Rewind, as afterwards the state is always 0. These are EXPECT checks because ASSERT returns from the function, which a constructor does not allow. Save needs its own assertion: its bytes are passed on to wrapper, whose error state says nothing about whether stream was complete.

For the mistyped link I also want evidence about where Load gives up. The link is the last thing in the input and the copy has no spare room, so a refusal based on type should come with GetRemaining() at 0. A refusal that leaves, say, 22 bytes unread passes today and fails with the new check. A read that fails exactly at the end would still give 0, so this complements the check on Save and does not replace it. The existing expectations on the Load result and the controller count stay as they are.

@@ -30,7 +30,13 @@
     // The first argument is the buffer's size and the second its growth step. Zero growth keeps
     // the copy at exactly the written length.
     explicit ReadBack(const Stream& written) : stream(written.GetPosition(), 0) {
-        stream.Write(written.GetBuffer(), written.GetPosition());
+        // Input cut short by a failed write would be refused too, so a test that expects a refusal
+        // would pass for the wrong reason.
+        EXPECT_EQ(written.GetErrorState(), 0)
+            << "the stream to read back failed after " << written.GetPosition() << " bytes";
+        // The copy is checked here because Rewind clears the error state.
+        EXPECT_EQ(stream.Write(written.GetBuffer(), written.GetPosition()), 0)
+            << "could not copy the " << written.GetPosition() << " bytes to read back";
         stream.Rewind();
     }
     Stream stream;
@@ -204,7 +210,10 @@
     Stream stream(0, 64);
     stream.WriteInt32(object->GetId());
     stream.WriteString(String("Zel.TestObject"));
-    object->Save(stream);  // an object where a controller link is expected
+    // An object where a controller link is expected. It has to be complete, so that its type is
+    // the only thing wrong with it.
+    ASSERT_EQ(object->Save(stream), 0)
+        << "saving the object failed after " << stream.GetPosition() << " bytes";
     Pointer<TestObject> host = new TestObject;
     Stream wrapper(0, 64);
     // This hand-builds the input for Object::Load: the name, a controller count of 1, then a link
@@ -216,6 +225,10 @@
     // Calling the base Load reads only these fields. The mistyped link makes it fail and attach
     // nothing.
     EXPECT_NE(host->Object::Load(back.stream), 0);
+    // The link ends the stream, so a refusal for its type leaves no byte unread. Bytes left over
+    // mean that loading stopped earlier, for some other reason.
+    EXPECT_EQ(back.stream.GetRemaining(), 0)
+        << "loading stopped at byte " << back.stream.GetPosition();
     EXPECT_EQ(host->GetControllerCount(), 0);
 }
 
